LookupServicePort only understands names that the system's services list knows. A service given as a plain port number, such as "5000", is answered as unknown, and the socket wrappers then go on with port 0. Server settings often hold a number where a service name is expected, so such a setting should work.

Text made up of decimal digits with a value from 1 to 65535 should yield that port, even when the system's own look-up fails. Services that the system lists must keep their present port, and any other text must still be answered as unknown.

LookupServicePort asks getservbyname_r for the TCP entry of the given text and has no other source for a port. If no entry is found, found is null and the function answers false. A port number written as text is normally neither a service name nor an alias, so "5000" ends there, although the text already says which port is meant.

The caller makes this worse than a plain failure. The socket wrappers turn a false answer into port 0 and pass that through HostToNetworkPort into the address. For a bind, port 0 asks the system to pick a free port, so a server configured with "5000" probably comes up on some arbitrary port without any error. For a connect, port 0 is simply a useless destination. Accepting the number inside LookupServicePort gives that caller the right value with no change on its side, because the signature and the host byte order of Port stay the same.

The order of the two steps matters. Trying the number first would be cheaper, since it would skip the services look-up for digits. It would also change today's answer on a machine whose services list happens to contain an entry made of digits. I therefore keep the system's look-up first and read the text as a number only when that look-up leaves no entry. A listed service such as "http" takes the same path as before, down to the ntohs conversion of s_port.

There are two ways to end up without an entry. One is the ordinary null found after the loop. The other is the early return when getservbyname_r still reports ERANGE with a buffer of 65536 bytes. A number does not depend on the services list at all, so that second exit should lead to the same fallback. I leave the loop there instead of returning, and I set found to nullptr first, so that the code after the loop does not depend on what the failed call stored. For a name, the answer in that case is still false.

The number itself is read by a small local helper, PortFromDigits, rather than by strtol or std::stoi. Those functions skip leading white space and accept a sign, and std::stoi raises exceptions, which these calls promise not to do. They would also need extra checks for trailing text. A loop over the characters that refuses anything outside '0' to '9' is shorter than those checks. It also rejects an embedded null character, because it walks the whole std::string and not just its C string.

The range is checked after every digit. The value before a step is at most 65535, so it is at most 655359 after the step, which fits easily in uint32_t. A very long run of digits therefore cannot wrap around into a valid port. Zero is refused, because port 0 names no service and only means that the system should choose. The same test covers empty text, whose value stays 0. Leading zeros are harmless: "0080" is read as decimal 80, not as octal.

Take "5000" on a system that lists no such service. Today found is null and the function answers false, with Port untouched. With the fallback, the value grows through 5, 50 and 500 to 5000, so the function answers true and Port is 5000 in host byte order. For "70000" the answer is false both before and after, because the last digit takes the value from 7000 to 70000, which is above 65535, and Port keeps whatever the caller had in it.

A test should pin down "1" and "65535" as accepted, and "0", "65536", the empty text, "-1", "+80", " 80" and "80x" as refused, with Port unchanged after each refusal. A digit string long enough to overflow 32 bits belongs there too. A name that is probably listed on the test machine should still give its usual port, and an invented name should still be unknown. The comment at the top of the code also deserves a sentence on the two forms of a service, since the fallback is otherwise easy to miss.

@@ -23,7 +23,8 @@
 // create and connect; both then send, receive, wait and close on the handle. TSocketAddress values
 // pass through ToSystem on the way in and FromSystem on the way out, with port and address kept in
 // network byte order. The only state shared between calls is errno, so LastSocketError has to be
-// read before another call overwrites it.
+// read before another call overwrites it. A service is given by its name in the system's services
+// list or, when the list has no such name, by its port as a decimal number.
 static_assert(AF_INET == kAddressFamilyIPv4, "the IPv4 family of the system");
 static_assert(INADDR_NONE == kNoAddress, "the classic parser's answer for no address");
 
@@ -285,20 +286,47 @@
     return address.s_addr;
 }
 
+namespace {
+
+// Reads Text as a decimal port number, in host byte order. Only digits are taken: a sign, a blank
+// or trailing text makes it no number, and leading zeros do not mean octal. On failure Port is not
+// touched.
+bool PortFromDigits(const std::string& Text, uint16_t& Port) {
+    uint32_t value = 0;
+    for (const char digit : Text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        // Checked after every digit, so that a long text cannot wrap around to a valid port.
+        if (value > 0xFFFF) return false;
+    }
+    // Port 0 asks the system to pick a port and names no service. An empty text ends here too.
+    if (value == 0) return false;
+    Port = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
+
+// The services list is asked first, so an entry there wins even if its name consists of digits.
 bool LookupServicePort(const std::string& Service, uint16_t& Port) {
     servent entry{};
     servent* found = nullptr;
     std::vector<char> buffer(1024);
     // ERANGE means the buffer was too small for the entry. It doubles from 1024 up to 65536, and
-    // the look-up gives up if even that does not suffice.
+    // if even that does not suffice, the service counts as not listed.
     for (;;) {
         const int rc =
             getservbyname_r(Service.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
         if (rc != ERANGE) break;
-        if (buffer.size() >= 65536) return false;
+        if (buffer.size() >= 65536) {
+            // No entry was read, whatever the failed call left in found.
+            found = nullptr;
+            break;
+        }
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr) return false;
+    // A number needs no entry, so it also works where the services list is missing.
+    if (found == nullptr) return PortFromDigits(Service, Port);
     // s_port is an int holding a 16-bit value in network order, so it is narrowed before the swap.
     Port = ntohs(static_cast<uint16_t>(found->s_port));
     return true;
